Receipts with the same contents stop sharing their storage too early. Every default-constructed BaseCheck allocates a block of its own, although the default values are always the same. Setting the tax system, payment type, check type, cashier, owner INN or register number on a copy also detaches it, even when that value is already there. Default-constructed receipts should share their storage, and setting one of these six fields to the value it already holds should keep the sharing. What the getters return must not change, including whether a string is null or merely empty.

BaseCheck keeps its fields in an implicitly shared Data, and the point of that arrangement is that receipts with the same contents can use one block. The present code gives up the sharing in two situations where nothing about the receipt has changed. Both cost an allocation, one of them a copy of the fields as well, and neither gives the caller anything in return.

The first situation is construction. The default constructor runs `m_data(new Data)`, so two fresh receipts that are both a Sale of type Income under the General tax hold two separate blocks with equal contents. The opening comment even points this out as a difference from AgentData. Nothing in the constructor needs a private block, because any later write through the shared pointer detaches first.

The second situation is the setters. A body such as `m_data->tax = tax` goes through the non-const arrow of QSharedDataPointer, which detaches before the assignment happens. The detach therefore does not depend on the value. The same pattern stands in setType, setCheckType, setCashier, setUserInn and setRegNumber. These six are also the setters that the receipt-building code calls one after another, with the register's data and with a payment type and check type for an income sale, so writing a value that is already present is an ordinary case.

Take a default receipt `a` and its copy `b`, and call `b.setType(PaymentType::Income)`. Today the copy shares the block until that call, then the arrow operator clones all of Data and writes Income over Income. With the new code the setter reads the field through `constData()`, finds Income, and returns, so `a` and `b` still share. If the call is `b.setType(PaymentType::Expense)` instead, the comparison fails, the write detaches `b`, and `a` keeps Income exactly as it does now.

I put the decision in one static helper inside Data, `assign`, which takes the shared pointer, a pointer to the member and the new value. Writing the comparison out in six setters would also work, but each copy would have to remember to read through a const path. A plain `m_data->tax == tax` inside a non-const setter already detaches, so the check would silently defeat itself. Having the const read and the non-const write next to each other in one function makes that mistake hard to repeat.

The comparison needs care for strings. In Qt a null QString and an empty one compare equal with `operator==`, yet `isNull()` tells them apart. A fresh receipt has a null cashier. If a caller runs `setCashier(QStringLiteral(""))`, today the field becomes empty and not null. With a bare `==` the setter would return early and the getter would go on giving a null string, which is a change in behaviour, however small. So `isSame` for QString also compares `isNull()`. In this example the two strings are equal but their null flags differ, and the write goes ahead as before.

For the enumerations plain equality is exact, so the other `isSame` only compares. I restrict it with a `static_assert` on `std::is_enum`, which is why `<type_traits>` comes in. Without that restriction somebody could pass a list member to `assign` and it would compile, while the equality of the elements might be looser than identity, as QString shows. A compile error is a better answer than a setter that quietly drops a difference.

I leave the list setters out on purpose. Comparing two lists can mean walking through all of their elements, and a receipt may have many lines, whereas a detach copies nine fields, of which the strings and lists are themselves implicitly shared. The check could easily cost more than what it saves. The append calls always change the contents, so there is nothing to compare there. The opening comment states this split, so that nobody reads it as an oversight.

For the constructor, Data gets a static `defaults()` that holds one shared pointer in a function-local static, and each default-constructed receipt copies that pointer. C++11 makes the initialisation of such a static thread-safe, and QSharedData counts references atomically, so receipts created in different threads can share the block. The static itself holds a reference, which means that a receipt using the block is never its sole owner while the static lives. The first real write therefore always clones the block and cannot alter the defaults.

The two parts support each other. If only the constructor changed, a fresh receipt would detach on `setType(PaymentType::Income)` although Income is its default. If only the setters changed, fresh receipts would still begin with separate blocks. For a receipt that does get filled in, the number of allocations stays at one: today it happens in the constructor, afterwards it happens at the first write that changes something, and later writes find the block unshared. The extra work is a few cheap comparisons.

One limit concerns program exit. A receipt that outlives the static is fine, since it holds its own reference to the block. Default-constructing a new receipt after the static has been destroyed would not be valid, and that could only come from code that runs during exit, such as the destructor of some other static object. I consider that unlikely for receipts, and leaking the block deliberately to cover it does not seem worth it.

Callers should see no difference in values. The signatures stay as they are, the defaults still come from the same member initialisers in Data, and a write with a different value does what it did. Equality should give the same answers, because sharing only occurs where the contents are the same. The comments do have to follow: the one at the top and the one above the constructor both say that a new receipt owns its Data, which stops being true.

Since the sharing itself is not observable through the public interface, tests should pin the values around it. One test changes each of the six fields on a copy and checks that the source keeps its value. Another changes a default-constructed receipt and checks that a receipt constructed afterwards still has General, Income and Sale, which guards the shared defaults. A third sets an empty, non-null cashier on a fresh receipt and expects `cashier().isNull()` to be false. The last one sets a field to its current value, then to a different one, and checks that the second call takes effect.

@@ -1,12 +1,19 @@
 /*
- * Stores a receipt's fields in implicitly shared Data, so copying a BaseCheck is cheap and the
- * first setter or add call on a copy detaches it from the others. Unlike AgentData, each
- * default-constructed check gets its own Data. Getters return lists by value, so changing a
- * returned list leaves the check as it was; addOperation and addPayment append in place.
+ * Stores a receipt's fields in implicitly shared Data, so copying a BaseCheck is cheap.
+ * Default-constructed checks share one Data that holds the default values.
+ *
+ * A check detaches from the others when it changes. The setters of the six single-valued fields
+ * (the enumerations and the strings) leave the Data shared if the field already holds the value.
+ * The list setters and the add calls always detach: comparing two lists element by element can
+ * cost more than the copy that it would save.
+ *
+ * Getters return lists by value, so changing a returned list leaves the check as it was;
+ * addOperation and addPayment append in place.
  */
 #include <molvacore/basecheck.h>
 
 #include <tuple>
+#include <type_traits>
 
 class BaseCheck::Data : public QSharedData
 {
@@ -26,10 +33,46 @@
         return std::tie(tax, operations, printableData, type, checkType, cashier, userInn,
                         regNumber, payments);
     }
+
+    // The Data of every check that has not been changed since its default construction. The static
+    // pointer keeps a reference of its own, so a check that writes always detaches first and the
+    // defaults stay as they are.
+    static const QSharedDataPointer<Data> &defaults()
+    {
+        static const QSharedDataPointer<Data> shared(new Data);
+        return shared;
+    }
+
+    // Sets a single-valued field, detaching only if the value differs from the present one. The
+    // comparison has to read through constData(): any non-const access would detach by itself.
+    template<typename Value>
+    static void assign(QSharedDataPointer<Data> &data, Value Data::*field, const Value &value)
+    {
+        if (isSame(data.constData()->*field, value))
+            return;
+        data.data()->*field = value;
+    }
+
+private:
+    // True only if nobody could tell the two values apart, so that skipping the write is safe.
+    template<typename Enum>
+    static bool isSame(const Enum &current, const Enum &next)
+    {
+        static_assert(std::is_enum<Enum>::value,
+                      "assign() is for enumerations and strings; lists are set directly");
+        return current == next;
+    }
+
+    // A null string equals an empty one, but isNull() still distinguishes them.
+    static bool isSame(const QString &current, const QString &next)
+    {
+        return current == next && current.isNull() == next.isNull();
+    }
 };
 
-// Each new check allocates its own Data; defaults are a Sale of type Income under the General tax.
-BaseCheck::BaseCheck() : m_data(new Data) {}
+// New checks share one Data until they change; defaults are a Sale of type Income under the
+// General tax.
+BaseCheck::BaseCheck() : m_data(Data::defaults()) {}
 
 BaseCheck::BaseCheck(const BaseCheck &other) = default;
 BaseCheck &BaseCheck::operator=(const BaseCheck &other) = default;
@@ -42,7 +85,7 @@
 
 void BaseCheck::setTax(FDTax tax)
 {
-    m_data->tax = tax;
+    Data::assign(m_data, &Data::tax, tax);
 }
 
 QList<CheckOperation> BaseCheck::operations() const
@@ -72,7 +115,7 @@
 
 void BaseCheck::setType(PaymentType type)
 {
-    m_data->type = type;
+    Data::assign(m_data, &Data::type, type);
 }
 
 CheckType BaseCheck::checkType() const
@@ -82,7 +125,7 @@
 
 void BaseCheck::setCheckType(CheckType checkType)
 {
-    m_data->checkType = checkType;
+    Data::assign(m_data, &Data::checkType, checkType);
 }
 
 QString BaseCheck::cashier() const
@@ -92,7 +135,7 @@
 
 void BaseCheck::setCashier(const QString &cashier)
 {
-    m_data->cashier = cashier;
+    Data::assign(m_data, &Data::cashier, cashier);
 }
 
 QString BaseCheck::userInn() const
@@ -102,7 +145,7 @@
 
 void BaseCheck::setUserInn(const QString &userInn)
 {
-    m_data->userInn = userInn;
+    Data::assign(m_data, &Data::userInn, userInn);
 }
 
 QString BaseCheck::regNumber() const
@@ -112,7 +155,7 @@
 
 void BaseCheck::setRegNumber(const QString &regNumber)
 {
-    m_data->regNumber = regNumber;
+    Data::assign(m_data, &Data::regNumber, regNumber);
 }
 
 QList<CheckPayment> BaseCheck::payments() const
